Seals come from stored BMP and JPEG pictures, whose paper is as opaque as their ink. When a seal is placed over text on a statement or tax invoice, its white box hides the text, and an off-white scan also prints as a tinted box. The seal's paper should be see-through on both prints, including evenly tinted light paper, while the ink and its soft edges stay. On a pure white scan the seal should look the same on a blank page as it does today. A picture that already has transparency should be left as it is.

The seal is read in readSealWhen. When the member has a stored stamp, its bytes go to report::Element::pictureFromBytes and the resulting image is returned as it is. The comment there says that BMP and JPEG are both expected. A JPEG has no transparency at all, and a BMP normally has none, so every pixel of the scanned paper arrives fully opaque. Nothing between decoding and returning separates ink from paper.

That matters because of how a seal is used. It is normally pressed over a name or a mark, and a print form probably places it the same way. An opaque picture painted over text replaces the text, including wherever the picture only shows blank paper. If the scan is slightly yellow or grey, the rectangle is also visible on an otherwise empty part of the page.

Both readStatementSeal and readTaxInvoiceSeal go through readSealWhen and differ only in the settings column that they pass. The statement print and the tax invoice print each call their own reader and receive a QImage. If I treat the picture at the final return of readSealWhen, both prints get the same result, and no signature changes.

The obvious treatment is a threshold that makes every pixel above some brightness transparent and leaves the rest alone. I decide against it because a scanned seal has soft edges, where ink and paper mix into pink. A hard cut either leaves a light fringe around each stroke or eats into the stroke. It also leaves a visible step wherever JPEG noise crosses the limit.

Instead I treat each pixel as ink lying on white. The smallest of its three channels is the share of white, the alpha is 255 minus that share, and the premultiplied colour is each channel minus that share. No channel can exceed the alpha, so the result is always a valid premultiplied pixel. Painting it over white adds exactly the removed share back, which is why a white scan keeps its look on a blank page.

Take an edge pixel of (255, 128, 128) on pure white paper. Today it is opaque and hides whatever is below it. Under the new rule its white share is 128, so it becomes colour (127, 0, 0) with alpha 127. Over white that gives (255, 128, 128) again, and over black text it gives (127, 0, 0), so the text stays dark under the soft edge. A white pixel gets alpha 0 and disappears.

Real scans are rarely pure white, so the paper's own level has to be measured first. I take the darkest channel of every pixel along the picture's border and use the middle value of that set. A seal usually has a margin, so the border mostly shows paper. The middle value also tolerates a round seal that touches the border in a few spots, or some specks of dust, where an average or a minimum would be pulled down.

Each channel is then scaled so that the measured level becomes 255, with 255 as the cap. For paper of (245, 240, 228) the level is 228, and all three channels scale to 255, so the pixel becomes fully clear. Today that pixel prints as an opaque yellowish dot. Using the darkest channel is what removes the colour cast, because the lighter channels then reach the cap too.

The scaling also touches the ink of such a scan. With level 228, ink of (200, 30, 30) is lifted to (223, 33, 33) and stored as (190, 0, 0) with alpha 222. On a blank page it therefore prints slightly brighter than today, which is the usual effect of correcting for paper tone and which I accept. On pure white paper the level is 255, the scaling does nothing, and the same ink composes back to (200, 30, 30).

A picture whose border is ink needs care. If a solid red square were measured in the same way, the border would be mistaken for paper. A level below 200 is therefore not accepted as paper, and 255 is used instead. Pure red then has a white share of 0 and stays opaque. When no pixel of the result is transparent, I return the picture exactly as it was decoded, so its pixel format does not change either.

A picture that brings its own transparency, as a PNG can, has already been prepared by someone. Recomputing its alpha from colour could make intentionally white parts vanish, so it is returned untouched as soon as one pixel has an alpha below 255. Bytes that cannot be decoded give an empty picture from pictureFromBytes. That case also returns early, before the border is measured, because there would be no border values to choose from.

I convert the decoded image to Format_ARGB32_Premultiplied and rewrite that copy in place, rather than filling a new QImage. The conversion carries over the size and the stored resolution, which could matter to an element that draws a picture at its own size. Indexed and monochrome BMP files also become plain 32-bit rows this way, so a single loop covers them. The work is a few passes over the pixels, and a seal is read once per run, so a cache is not justified.

I could instead change how picture elements are painted, for example by multiplying them onto the page. That would affect pictures that have nothing to do with seals, and it would depend on how the printer or PDF backend handles such a mode. Ordinary alpha is the safer request. It still has to be checked that the print path paints the image with its alpha, which is probably the case because it receives a plain QImage.

A test should store a small white picture with a red block and check that a corner has alpha 0 and the block stays opaque red. A second picture on (245, 240, 228) paper should also come back with clear corners. A solid red picture and one with its own transparency should come back unchanged, and unreadable bytes should still give an empty picture. Composing the white-paper result over white should reproduce the decoded colours, including a pink edge pixel. The settings column and the missing stamp keep their present checks, since the empty images are returned before any of this runs.

@@ -3,7 +3,8 @@
  * buyer site names and invoice totals. Both line readers combine the same column list and the same
  * joins, differing only in how they select and sort, so their rows share the statement columns. A
  * failed query comes back as an error in the Result. A missing seal or invoice is no error and
- * comes back as an empty image or as totals without the found mark.
+ * comes back as an empty image or as totals without the found mark. The paper of a seal is made
+ * clear, so that a text beneath the seal stays readable.
  */
 #include "reports/statement_data.h"
 
@@ -12,6 +13,8 @@
 #include "platform/report/datasetrows.h"
 #include "platform/report/element.h"
 #include "reports/statement_request.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -132,7 +135,75 @@
 
 namespace {
 
-// The seal when the settings column (blank: print) of the member's moption row wants it.
+// A picture's border counts as paper only from this level on; a darker one is ink that reaches
+// the edge.
+constexpr int kPaperFloor = 200;
+
+// Whether any pixel lets the ground through. The picture has 32-bit pixels with alpha.
+bool hasClearPixels(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// How light the paper of a scanned seal is: the middle value of the darkest channels along the
+// border, which a few specks or a seal touching the edge do not move. 255 (pure white) when the
+// border is no paper. The picture must not be empty.
+int paperLevel(const QImage &picture)
+{
+    const auto darkest = [&picture](int x, int y) {
+        const QRgb p = picture.pixel(x, y);
+        return std::min({qRed(p), qGreen(p), qBlue(p)});
+    };
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QList<int> border;
+    for (int x = 0; x <= right; ++x)
+        border << darkest(x, 0) << darkest(x, bottom);
+    for (int y = 0; y <= bottom; ++y)
+        border << darkest(0, y) << darkest(right, y);
+    const auto middle = border.begin() + border.size() / 2;
+    std::nth_element(border.begin(), middle, border.end());
+    return *middle >= kPaperFloor ? *middle : 255;
+}
+
+// An opaque pixel as ink on clear ground, premultiplied. The channels are first scaled so that
+// the paper becomes white. The white that all three then share is taken out of the colour and
+// becomes transparency, so over white paper the pixel shows its scaled colour again.
+QRgb inkOf(QRgb pixel, int paper)
+{
+    const auto scaled = [paper](int channel) { return std::min(255, channel * 255 / paper); };
+    const int red = scaled(qRed(pixel));
+    const int green = scaled(qGreen(pixel));
+    const int blue = scaled(qBlue(pixel));
+    const int white = std::min({red, green, blue});
+    return qRgba(red - white, green - white, blue - white, 255 - white);
+}
+
+// The seal with its paper made clear; soft edges of the ink become partly clear. An empty
+// picture, one with transparency of its own and one without any light pixel come back as read.
+QImage onClearPaper(const QImage &seal)
+{
+    // Opaque pixels have the same values premultiplied or not, so the copy can be measured and
+    // then rewritten in place. It keeps the resolution of the picture.
+    QImage clear = seal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (clear.isNull() || hasClearPixels(clear))
+        return seal;
+    const int paper = paperLevel(clear);
+    for (int y = 0; y < clear.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(clear.scanLine(y));
+        std::transform(row, row + clear.width(), row,
+                       [paper](QRgb p) { return inkOf(p, paper); });
+    }
+    return hasClearPixels(clear) ? clear : seal;
+}
+
+// The seal, on clear paper, when the settings column (blank: print) of the member's moption row
+// wants it.
 Result<QImage> readSealWhen(Connection &conn, const QString &memberId, const QString &column)
 {
     // A column name cannot be a query parameter, so it is put into the text; the callers in this
@@ -150,14 +221,15 @@
         return stamp.error();
     if (stamp->rowCount() == 0 || stamp->isNull(0, 0))
         return QImage();
-    // BMP and JPEG alike are told apart by their bytes.
-    return report::Element::pictureFromBytes(stamp->value(0, 0).toByteArray());
+    // BMP and JPEG alike are told apart by their bytes. Their paper is opaque and would hide what
+    // is printed beneath the seal.
+    return onClearPaper(report::Element::pictureFromBytes(stamp->value(0, 0).toByteArray()));
 }
 
 }   // namespace
 
 // Statements and tax invoices consult different settings columns, so either seal can be switched
-// off alone; the picture itself is the same.
+// off alone; the picture itself is the same, with its paper made clear for both.
 Result<QImage> readStatementSeal(Connection &conn, const QString &memberId)
 {
     return readSealWhen(conn, memberId, u"mbupr"_s);
